The Sat - and Sat + buttons on the Channels page move the mixer's saturation by one fixed step per click, so a large change takes many clicks and fills the undo list. Shift-click should make a change of five steps, undone as one, and the buttons should mention it.

ChannelMixerSatGlyphSwitchClick reads the matrix, calls ChannelMixerSaturation once in the direction given by plus, and hands the result to WriteMatrix with the caption "Channel mixer saturation change". The modifier keys play no part in this. The size of a step is fixed inside ChannelMixerSaturation, which takes only the matrix and the direction. A user who wants a strong change therefore has to click repeatedly, and since each click goes through WriteMatrix with a caption, each one probably leaves its own undo step and redraws the image.

I repeat the step on the matrix in memory and write it once. Calling the whole handler five times would be shorter, but it would keep the repeated writes and undo steps that make this tedious. A larger factor would need another parameter on ChannelMixerSaturation, which is declared for other code too, whereas repetition keeps the shift-click tied to the step users already know. I read Shift once, before the loop, so releasing the key during the work cannot change the count.

With plus true and Shift up, ChannelMixerSaturation runs once today and still runs once afterwards. With plus false and Shift held, it runs once today; with the new code it runs five times with plus false, followed by a single WriteMatrix. The caption stays the same in both cases. The result may differ slightly from five separate clicks, because the dots hold integer coordinates and each write probably rounds them, while the loop rounds only at the end.

A shortcut nobody knows about is of little use, and neither Sat button is given a hint where it is created, so both get one that names the five steps. That number then stands in the hint and in the handler, and a comment in the handler ties the two together. A test should pin down that a plain click still applies one step, that a shift-click gives the matrix of five steps within the dots' rounding, and that it adds exactly one undo step. I still have to check that five steps down from an already weak saturation behave as sensibly as five clicks do.

@@ -232,6 +232,8 @@
   ChannelMixerHuePlusGlyphSwitch = PanelSwitch(this, "ChannelMixerHuePlusGlyphSwitch", skButton, "Hue +", 50);
   ChannelMixerSatMinusGlyphSwitch = PanelSwitch(this, "ChannelMixerSatMinusGlyphSwitch", skButton, "Sat -", 50);
   ChannelMixerSatPlusGlyphSwitch = PanelSwitch(this, "ChannelMixerSatPlusGlyphSwitch", skButton, "Sat +", 50);
+  ChannelMixerSatMinusGlyphSwitch->Hint = "Decrease saturation (hold Shift for five steps at once)";
+  ChannelMixerSatPlusGlyphSwitch->Hint = "Increase saturation (hold Shift for five steps at once)";
   ChannelMixerResetGlyphSwitch = PanelSwitch(this, "ChannelMixerResetGlyphSwitch", skButton, "", 20);
   ChannelMixerPopupMenuGlyphSwitch = PanelSwitch(this, "ChannelMixerPopupMenuGlyphSwitch", skButton, "", 20);
   ChannelMixerRandomizeButton = PanelSwitch(this, "ChannelMixerRandomizeButton", skButton, "Randomize", 80);
@@ -631,7 +633,12 @@
 void TChannelsPage::ChannelMixerSatGlyphSwitchClick(bool plus) {
   TMixerMatrix m;
   ReadMatrix(m);
-  ChannelMixerSaturation(m, plus);
+  // With Shift held one click makes several steps. They are all applied to the matrix before it is
+  // written, so the dots are rounded once and the click stays a single undo step. The buttons'
+  // hints in CreateSwitches name this number.
+  constexpr int32_t shiftSteps = 5;
+  const int32_t steps = IsShiftDown() ? shiftSteps : 1;
+  for (int32_t i = 0; i < steps; ++i) ChannelMixerSaturation(m, plus);
   WriteMatrix(m, "Channel mixer saturation change");
 }
 
